The fuzz target of the engine protocol works through every input within fixed bounds: 256 lines, 8 move requests and a move choice at depth 3. Those suit a short run under the sanitizers, but a long run cannot reach deeper searches or longer games, and a quick run cannot skip the move choice, without rebuilding. Let a run set the bounds with `--brain_lines=N`, `--brain_moves=N` and `--brain_depth=N`, up to the depth the program itself uses. Bad values and misspelt `--brain_` options should stop the run with a message. Without these options, the bounds stay as they are.

The target bounds its work with three compile-time constants. `MaxLines` is 256, `MaxMoveRequests` is 8 and `FuzzSearchDepth` is 3. `LLVMFuzzerTestOneInput` hands the depth to `SetSearchDepth`, stops its loop after 256 lines, and breaks out when a ninth line requests a move. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can influence any of this.

The values are sensible for a default run. The comment beside the depth says that the move choice at full depth takes up to seconds under the sanitizers, and the other comment says that a crowded board makes each answer slow. The trouble is that one set of numbers has to serve every kind of run. The protocol's own default depth, `TBrainProtocol::SearchDepth`, is 16, so the depth a plain session starts with is never exercised here.

The opposite case is just as awkward. Someone working on how lines are parsed or how listings are refused wants many cheap inputs, and each accepted TURN, BEGIN or DONE costs a move choice. The only way to change the balance today is to alter a constant and rebuild, and such a temporary value is easily left behind.

I considered simply raising the constants, but that would slow down every existing run to serve the rare long one. Deriving the bounds from the input bytes is also tempting, because the fuzzer would then explore them by itself. It would, however, change the meaning of every saved input, since its first bytes would no longer be protocol text. The bounds belong to the run and not to the input, so the command line is the right place for them.

libFuzzer passes `argc` and `argv` to `LLVMFuzzerInitialize`, and it ignores flags that start with two dashes, which leaves that form free for the target. I give the three options a common prefix, `--brain_`. Any argument without that prefix is left alone, so libFuzzer's own flags, corpus directories and other double-dash arguments are treated as they are today.

Each bound becomes a `TRunLimit`, which holds the option's name, the current value and the accepted range. The initial values are the old constants, 256, 8 and 3, so a run that gives none of the options is bounded exactly as before. Keeping the range beside the value lets one function parse all three options, and `AllLimits` lets the same list serve both parsing and reporting. `FuzzLineBytes` stays a constant, because it shapes how an input is cut into lines and not how much work is done on it.

The ranges need some care. A depth below 1 makes the engine's `ChooseMove` do nothing, so the lower bound is 1. The upper bound is `TBrainProtocol::SearchDepth`, because fuzzing deeper than the protocol's own default would only test a setting that a normal session does not use. Taking it from the header also keeps the range right if that depth ever changes.

For move requests I accept 0. The loop increments the counter before comparing, so with a limit of 0 the first requesting line gives 1 > 0 and the input ends there, before any move is chosen. That is exactly the cheap run that parsing work calls for. A limit of 0 lines would check nothing but how the input is cut into lines and an untouched session, so lines start at 1. Both counts end at 1000000, which is far beyond any useful run and still fits the `int` counter.

Take `--brain_depth=16 --brain_moves=20` with an input of ten TURN lines, each with a free intersection to play on. Under the present lines the options have no effect: the depth is 3, and the loop breaks at the ninth TURN, so eight are checked. With the new lines the depth is 16 and all ten are checked, because the count reaches only 10 and the limit is 20.

Now take `--brain_depth=17`. Today libFuzzer ignores it and the run goes on at depth 3. With the new lines it prints `--brain_depth=17: expected a whole number from 1 to 16` on standard error and exits with status 1. `--brain_depth=`, `--brain_depth=8x` and a bare `--brain_depth` end the same way, because `ParseNumber` demands that the digits fill the text after the equals sign, and a missing equals sign is refused as well. A misspelling such as `--brain_dept=8` is refused as unknown, since a long run at the wrong depth is worse than one that does not start.

I do not use `Fail` for these refusals. It prints "fuzz check failed" and aborts, which would make a typing error look like a finding. A plain message and `std::exit` keep the two apart. I compare the value directly and do not call `InRange`, because that function takes `int32_t` and a huge number could narrow into the accepted range.

A failure found with changed bounds may not show up again under the defaults: a fault at depth 12 need not exist at depth 3. For that reason a run that takes at least one option prints all three bounds once, written in the form of the options, so they can be copied to reproduce the finding. The text goes to standard error, because `CheckStandardOutputEmpty` requires standard output to stay empty. A run without the options prints nothing extra.

Options are read before `CatchStandardOutput`, so a refused one ends the process before anything is redirected. I also allow null `argc` and `argv`. The present function never touches them, so a small driver that replays saved inputs might pass null, and it should keep working. If an option is given twice, the later value wins, which needs no extra code.

No check on the protocol's answers changes, and the loop applies them to each line as before, only under different bounds. What I would pin down by hand is that a run without options still stops at the ninth move request, that `--brain_moves=0` stops at the first, that the limits 1 and 16 are accepted for the depth while 0 and 17 are refused, and that an unrelated double-dash argument passes through. A long run at depth 16 probably needs a generous libFuzzer timeout, but that is for whoever starts the run to choose.

@@ -5,8 +5,19 @@
 // a command answers exactly one such line, a refusal changes nothing, a move lands on an
 // intersection that was empty, and the engine's board and threat table equal a fresh replay of
 // its stones.
+//
+// Options, beside libFuzzer's own (which ignores what starts with two dashes):
+//   --brain_lines=N  lines taken from an input, 256 unless given
+//   --brain_moves=N  move requests answered in an input, 8 unless given; 0 chooses no move
+//   --brain_depth=N  depth of the move choice, 3 unless given, at most the program's own
+// A run with any of them prints all three: a failure may need the same ones to show again.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BrainProtocol.h"
@@ -14,14 +25,29 @@
 
 namespace {
 
+constexpr size_t FuzzLineBytes = 96;
+
+// A bound on the work done for one input, and the option that sets it.
+struct TRunLimit {
+  std::string_view Option;
+  int64_t Value;  // the default until the option is read
+  int64_t Low;
+  int64_t High;
+};
+
+constexpr std::string_view OptionPrefix = "--brain_";
+constexpr int64_t HighestCount = 1000000;
+
 // Every move answer runs the move choice, which can take a while on a crowded board, so an
-// input is cut after this many lines and this many move requests. A full BOARD listing fits.
-constexpr size_t MaxLines = 256;
-constexpr int MaxMoveRequests = 8;
-constexpr size_t FuzzLineBytes = 96;
+// input is cut after this many lines and this many move requests. A full BOARD listing fits
+// the default.
+TRunLimit LineLimit{"--brain_lines", 256, 1, HighestCount};
+TRunLimit MoveLimit{"--brain_moves", 8, 0, HighestCount};
 // The move choice at full depth takes up to seconds under the sanitizers; the protocol around it
 // is the same at any depth.
-constexpr int32_t FuzzSearchDepth = 3;
+TRunLimit DepthLimit{"--brain_depth", 3, 1, TBrainProtocol::SearchDepth};
+
+TRunLimit* const AllLimits[] = {&LineLimit, &MoveLimit, &DepthLimit};
 
 std::string_view Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n\f\v";
@@ -52,6 +78,13 @@
   x = std::stoi(std::string(text.substr(0, comma)));
   y = std::stoi(std::string(text.substr(comma + 1)));
   return InRange(x, 0, BoardSize - 1) && InRange(y, 0, BoardSize - 1);
+}
+
+// A whole number with nothing around it.
+bool ParseNumber(std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 enum class TKind { Text, Refusal, Ok, Move, About };
@@ -131,9 +164,47 @@
   CheckReplay(brain.Engine().Board, brain.Engine());
 }
 
+// A mistyped option is no finding, so it ends the run without the abort of a failed check.
+[[noreturn]] void RejectOption(std::string_view argument, const std::string& reason) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(argument.size()), argument.data(),
+               reason.c_str());
+  std::exit(1);
+}
+
+// true when the argument was one of this target's options; any without their prefix is left
+// alone.
+bool TakeOption(std::string_view argument) {
+  if (!StartsWith(argument, OptionPrefix)) return false;
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (TRunLimit* limit : AllLimits) {
+    if (name != limit->Option) continue;
+    int64_t value = 0;
+    if (equals == std::string_view::npos || !ParseNumber(argument.substr(equals + 1), value) ||
+        value < limit->Low || value > limit->High)
+      RejectOption(argument, "expected a whole number from " + std::to_string(limit->Low) +
+                                 " to " + std::to_string(limit->High));
+    limit->Value = value;
+    return true;
+  }
+  RejectOption(argument, "unknown option");
+}
+
+void ReadOptions(int count, char** arguments) {
+  bool taken = false;
+  for (int i = 1; i < count; ++i)
+    if (TakeOption(arguments[i])) taken = true;
+  if (!taken) return;
+  std::string used = "limits of this run:";
+  for (const TRunLimit* limit : AllLimits)
+    used += " " + std::string(limit->Option) + "=" + std::to_string(limit->Value);
+  std::fprintf(stderr, "%s\n", used.c_str());
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc != nullptr && argv != nullptr) ReadOptions(*argc, *argv);
   CatchStandardOutput();
   return 0;
 }
@@ -141,10 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<TInputLine> lines = SplitInput(data, size, TLineEnds::AnyEnd, FuzzLineBytes);
   TBrainProtocol brain;
-  brain.SetSearchDepth(FuzzSearchDepth);
+  brain.SetSearchDepth(static_cast<int32_t>(DepthLimit.Value));
+  const size_t maxLines = static_cast<size_t>(LineLimit.Value);
   int moveRequests = 0;
-  for (size_t i = 0; i < lines.size() && i < MaxLines; ++i) {
-    if (RequestsMove(lines[i], brain.ReadingBoard()) && ++moveRequests > MaxMoveRequests) break;
+  for (size_t i = 0; i < lines.size() && i < maxLines; ++i) {
+    if (RequestsMove(lines[i], brain.ReadingBoard()) && ++moveRequests > MoveLimit.Value) break;
     CheckLine(brain, lines[i]);
   }
   CheckFullEvaluation(brain.Engine());
